`InitialsConsole::Process` decodes the controller, decides what each button means and carries it out in one long function, and several rules of the entry are written out more than once. Wrapping the selection, stepping off the hidden last character, bringing `Name` in line with `initials`, and closing the console each have two or three copies that must be kept in agreement by hand. Please restructure this so that each of those rules is stated once and `Process` reads as a short sequence of steps. The signals, their order and values, the selection and the drawn strip must stay as they are.

`Process` does three different jobs in one body. It turns button bits and stick values into wishes, it decides what enter and back mean for the current entry, and it performs the result by changing `initials`, `Name` and `X` and by sending signals. Because these are interleaved, a reader who wants to know only what enter does on a complete entry has to read past masks, clamping and early returns.

The larger cost is repetition. `Name = TextOf(initials.view())` is written in `SetEntry`, in `DeleteLast` and in the append branch of `Process`. The test `X > 0 && X == Chars().length()` with its decrement is written in both `DeleteLast` and `OnsetName`. Closing the console, meaning `s_done`, then `Off`, then a return, is written once for a confirmed entry and once for going back from an empty one.

Wrapping even exists in three forms. The next direction adds one to `X` and resets it to 0 at `n`. The previous direction uses a conditional that picks `n - 1` or `X - 1`. `Onrender` takes a remainder and corrects a negative result. All three say that the set repeats without end, so one function that maps any position to an index below `n` can serve them all.

I am treating this purely as a restructuring. The table logic is connected to the signals, so their order and payloads are the contract, and the host searches for an open console through `FindOpen`, so when processing stops matters as well. Nothing here justifies a change in either, and I want each old branch to correspond to exactly one new one.

The obvious alternative is to split `Process` into private member functions. That would need new declarations in the class, and the rules do not require it: the fields they touch, `X`, `Name`, `initials` and `Chars()`, are already public. Functions in the unnamed namespace beside `TextOf` are enough, and the rules that only compute something can take plain values, which makes their inputs obvious.

Decoding comes first. `DecodeInitialsInput` takes the controller node and the optional `OperatorMenu`, and returns four booleans: enter, back, next and previous. Without a menu the masks remain 1 and 2. The present code also masks `pressed` with `0xFFFF` before testing the movement buttons. That has no effect, because `0x4030` and `0x20C0` both lie within the low 16 bits, so I can drop the extra variable.

The two stick tests are mirror images, so one crossing function covers both if the previous direction passes negated values. Moving from 0.85 to 0.95 is a step to the next character today, and it stays one, since 0.85 is not above 0.9 and 0.95 is. Moving from -0.85 to -0.95 negates to the same pair and gives a step to the previous character. The boundaries agree too: `before >= -kStickThreshold` is the same condition as `-before <= kStickThreshold`.

Next comes the decision. Enter has an order that is easy to break: the delete mark wins even on a complete entry, completeness comes second, and only then is a character appended. An empty set still confirms a complete entry, and otherwise does nothing. I put that order into a function that returns an action, with a separate `offered` flag instead of treating a zero character as absent, because the present code decides by the length of the set and not by the value of `c`.

Carrying out the action stays inside `Process` as a lambda, because it needs the private `DeleteLast`. It returns false once the console is closed, and the caller then returns immediately. Confirming and abandoning share the same tail of `s_done` followed by `Off`. Abandoning first sends `s_initial` with an empty text, as it does now. This keeps the important property that no later input of the same frame touches a closed console.

Enter and back can arrive in the same frame, so back must be judged after enter has been carried out. Take the entry "A" with the delete mark selected and both buttons pressed. Today enter deletes the "A", then back finds the entry empty, sends an empty `s_initial` and `s_done`, and closes. In the new form `ActionOfBack` receives `initials.isEmpty()` only after the enter action has run, so it returns `Abandon` and the same signals follow.

For movement, take the set "ABC#" with the entry "AB", a length of 3, and `X` at 0. Pressing previous today gives `n - 1`, which is 3, and sends `char_width`. The new code passes -1 and 4 to the wrapping function; the remainder is -1, which is corrected to 3, and the signal carries the same value. Pressing next from 3 passes 4, which wraps to 0, and sends `-char_width`. The starting point still goes through `Selection(n)`, which does the same clamping as before.

I keep `n` fixed for both directions within a frame, as the present code does. If it were fetched again between the two signals, a slot reacting to `s_needTextPos` could shorten the set, even to nothing, and the wrapping function would then divide by zero. The surrounding `n > 0 && !Complete()` check also remains the single guard, and it still runs after the buttons have been handled.

One ordering detail does shift: the stick values are now read before enter and back are carried out instead of after. This matters only if a slot reached by those signals rewrites the active controller node in the middle of the call. That is probably never the case, since the node is an input record, and a single snapshot of the frame is the more sensible reading anyway.

Tests should pin the behaviour through the node itself. Useful cases are enter on the delete mark of a complete entry, enter on another character of a complete entry, back from an empty entry with its four signals in order, enter and back together on a single character, and one wrap in each direction with the sign of `s_needTextPos`. A rendering check with `X` at 0 should confirm that the cell to its left still shows the last character of the set.

@@ -5,6 +5,9 @@
  * an endless strip around the selection, or the closing text once the entry is complete. The
  * buffer initials and the property Name hold the same text and change together, and Off ends the
  * entry however it was left.
+ *
+ * The rules of the entry stand as plain functions ahead of the class's own: what the controller
+ * asks for, what a button does to the entry and how the selection wraps. Process carries them out.
  */
 #include "CFrond/WYN/Host/InitialsConsole.h"
 
@@ -56,6 +59,90 @@
     FRUcs2 text;
     text.Set(units.units(), static_cast<unsigned>(units.length()));
     return text;
+}
+
+// Name is read back from the buffer, not from the text that was put in, so the two agree on what
+// the buffer kept.
+void TakeNameFromEntry(InitialsConsole& console)
+{
+    console.Name = TextOf(console.initials.view());
+}
+
+// An empty entry shortens the set by one; a selection that stood on the hidden last character
+// moves back to the one before it.
+void LeaveHiddenCharacter(InitialsConsole& console)
+{
+    if (console.X > 0 && console.X == console.Chars().length())
+        console.X -= 1;
+}
+
+// Position i of a set of n characters repeated without end, as an index into the set; n is above
+// 0. The remainder of a negative number is negative in C++: i = -1 and n = 4 give -1, corrected
+// to 3.
+Qv::s32 WrapInto(Qv::s64 i, Qv::s32 n)
+{
+    const Qv::s64 rest = i % n;
+    return static_cast<Qv::s32>(rest < 0 ? rest + n : rest);
+}
+
+// What the player asks for in one frame.
+struct InitialsInput {
+    bool enter;
+    bool back;
+    bool next;
+    bool previous;
+};
+
+// The stick counts only when it crosses the threshold: from 0.85 to 0.95 is one step, and holding
+// it at 0.95 adds none. It has to come back to 0.9 or below before it can step again.
+bool StickCrosses(float before, float now)
+{
+    return before <= kStickThreshold && now > kStickThreshold;
+}
+
+InitialsInput DecodeInitialsInput(const Controller::Node& input, const OperatorMenu* menu)
+{
+    const Qv::u32 pressed = input.buttonsPressed;
+    // Without an OperatorMenu node, bit 1 enters and bit 2 goes back.
+    const Qv::u32 enterMask = menu ? Qv::u32(menu->navigationButtonMask[0]) : 1u;
+    const Qv::u32 backMask = menu ? Qv::u32(menu->navigationButtonMask[1]) : 2u;
+    const float before = input.prevSticks[0];
+    const float now = input.sticks[0];
+
+    InitialsInput wanted;
+    wanted.enter = (pressed & enterMask) != 0;
+    wanted.back = (pressed & backMask) != 0;
+    wanted.next = StickCrosses(before, now) || (pressed & kNextButtons) != 0;
+    // The other direction is the same crossing with the axis turned round.
+    wanted.previous = StickCrosses(-before, -now) || (pressed & kPreviousButtons) != 0;
+    return wanted;
+}
+
+// What a button does to the entry. Confirm and Abandon close the console.
+enum class InitialsAction {
+    Ignore,
+    Append,
+    Delete,
+    Confirm,
+    Abandon,
+};
+
+// The delete mark deletes even on a complete entry; any other character confirms a complete one.
+// An empty set offers no character: enter then confirms a complete entry or does nothing.
+InitialsAction ActionOfEnter(bool offered, Qv::u16 picked, bool complete)
+{
+    if (offered && picked == kDeleteMark)
+        return InitialsAction::Delete;
+    if (complete)
+        return InitialsAction::Confirm;
+    return offered ? InitialsAction::Append : InitialsAction::Ignore;
+}
+
+// Going back from an empty entry closes the console with an empty name. Otherwise it deletes one
+// character, even from a complete entry.
+InitialsAction ActionOfBack(bool empty)
+{
+    return empty ? InitialsAction::Abandon : InitialsAction::Delete;
 }
 
 } // namespace
@@ -154,9 +241,7 @@
 void InitialsConsole::SetEntry(Qv::PureUcs2 text)
 {
     initials.set(text);
-    // Name is read back from the buffer, not from the argument, so the two agree on what the
-    // buffer kept.
-    Name = TextOf(initials.view());
+    TakeNameFromEntry(*this);
 }
 
 void InitialsConsole::DeleteLast()
@@ -164,11 +249,10 @@
     if (initials.isEmpty())
         return;
     initials.DeleteAt(static_cast<unsigned>(initials.length() - 1), 1);
-    Name = TextOf(initials.view());
+    TakeNameFromEntry(*this);
     DisplayInitial();
-    // The set has just lost its delete mark.
-    if (X > 0 && X == Chars().length())
-        X -= 1;
+    // The set loses its delete mark when this was the last character of the entry.
+    LeaveHiddenCharacter(*this);
 }
 
 void InitialsConsole::EnterMenuMode(bool open)
@@ -216,10 +300,8 @@
 {
     SetEntry(Qv::PureUcs2(text.GetText(), static_cast<Qv::s32>(text.GetLength())));
     DisplayInitial();
-    // An empty name shortens the set by one; a selection that stood on the hidden last character
-    // moves back to the one before it.
-    if (X > 0 && X == Chars().length())
-        X -= 1;
+    // The name may be empty.
+    LeaveHiddenCharacter(*this);
 }
 
 void InitialsConsole::Process(float)
@@ -228,12 +310,34 @@
     if (!input)
         return;
     const OperatorMenu* menu = FirstOfType<OperatorMenu>(m_Engine, "OperatorMenu");
-    const Qv::u32 pressed = input->buttonsPressed;
-    // Without an OperatorMenu node, bit 1 enters and bit 2 goes back.
-    const Qv::u32 enterMask = menu ? Qv::u32(menu->navigationButtonMask[0]) : 1u;
-    const Qv::u32 backMask = menu ? Qv::u32(menu->navigationButtonMask[1]) : 2u;
-
-    if (pressed & enterMask) {
+    const InitialsInput wanted = DecodeInitialsInput(*input, menu);
+
+    // Carries an action out and tells whether the console is still open. Once it is closed, the
+    // rest of this frame's input must not change the entry or the selection.
+    auto carryOut = [this](InitialsAction action, Qv::u16 picked) {
+        switch (action) {
+        case InitialsAction::Ignore:
+            return true;
+        case InitialsAction::Append:
+            initials.Append(picked);
+            TakeNameFromEntry(*this);
+            DisplayInitial();
+            return true;
+        case InitialsAction::Delete:
+            DeleteLast();
+            return true;
+        case InitialsAction::Abandon:
+            EmitSignal(s_initial, FRUcs2());
+            break;
+        case InitialsAction::Confirm:
+            break;
+        }
+        EmitSignal(s_done);
+        Off();
+        return false;
+    };
+
+    if (wanted.enter) {
         const Qv::PureUcs2 set = Chars();
         Qv::u16 c = 0;
         if (set.length() > 0) {
@@ -242,57 +346,26 @@
             ClampSelection(set.length());
             c = set.units()[X];
         }
-        // The delete mark deletes even on a complete entry; any other
-        // character confirms a complete one.
-        if (set.length() > 0 && c == kDeleteMark) {
-            DeleteLast();
-        } else if (Complete()) {
-            EmitSignal(s_done);
-            Off();
-            // The console is closed now; returning keeps the rest of this frame's input from
-            // changing the entry or the selection.
+        if (!carryOut(ActionOfEnter(set.length() > 0, c, Complete()), c))
             return;
-        } else if (set.length() > 0) {
-            initials.Append(c);
-            Name = TextOf(initials.view());
-            DisplayInitial();
-        }
-    }
-    if (pressed & backMask) {
-        // Going back from an empty entry closes the console with an empty name. Otherwise it
-        // deletes one character, even from a complete entry.
-        if (initials.isEmpty()) {
-            EmitSignal(s_initial, FRUcs2());
-            EmitSignal(s_done);
-            Off();
-            return;
-        }
-        DeleteLast();
-    }
-    const Qv::u32 low = pressed & 0xFFFFu;
-    const float axis = input->sticks[0];
-    const float before = input->prevSticks[0];
+    }
+    // Judged after enter, which may just have emptied the entry.
+    if (wanted.back && !carryOut(ActionOfBack(initials.isEmpty()), 0))
+        return;
     // The set is fetched again because the buttons handled above may have changed its length.
     const Qv::s32 n = Chars().length();
     if (n > 0 && !Complete()) {
-        // The stick counts only when it crosses the threshold: from 0.85 to 0.95 is one step, and
-        // holding it at 0.95 adds none. It has to come back to 0.9 or below before it can step
-        // again.
-        if ((before <= kStickThreshold && axis > kStickThreshold) || (low & kNextButtons)) {
-            ClampSelection(n);
-            X += 1;
-            if (X >= n)
-                X = 0;
-            // The selection has already moved, wrapping from the last character to the first. The
-            // signal carries one cell width, negative for this direction and positive for the
-            // other.
-            EmitSignal(s_needTextPos, -char_width);
-        }
-        if ((before >= -kStickThreshold && axis < -kStickThreshold) || (low & kPreviousButtons)) {
-            ClampSelection(n);
-            X = X <= 0 ? n - 1 : X - 1;
-            EmitSignal(s_needTextPos, char_width);
-        }
+        // One step, 1 or -1, wrapping at either end of the set. The selection has already moved
+        // when the signal goes out; it carries one cell width, negative for a step to the next
+        // character and positive for one to the previous.
+        auto moveBy = [this, n](Qv::s32 step) {
+            X = WrapInto(Qv::s64(Selection(n)) + step, n);
+            EmitSignal(s_needTextPos, step > 0 ? -char_width : char_width);
+        };
+        if (wanted.next)
+            moveBy(1);
+        if (wanted.previous)
+            moveBy(-1);
     }
 }
 
@@ -324,12 +397,8 @@
     // the right fill the edges while Pos shifts it. With w = 10, s = 2 and Pos = 0, k runs from -4
     // to 3 and x from -20 to 50, in a clip 50 wide.
     for (Qv::s64 k = -(s + 2); k <= s + 1; ++k) {
-        // The remainder of a negative number is negative in C++: X = 0, k = -1 and n = 4 give -1,
-        // corrected to 3. A set shorter than the strip simply repeats.
-        Qv::s64 i = (X + k) % n;
-        if (i < 0)
-            i += n;
-        Qv::u16 c = set.units()[i];
+        // The strip wraps as the selection does; a set shorter than the strip simply repeats.
+        Qv::u16 c = set.units()[WrapInto(X + k, n)];
         Qv::s64 x = w * s + k * w - Pos;
         if (c == kDeleteMark) {
             c = kDeleteGlyph;
